The rules for connector glue sides are hard to maintain. When one end is glued, the search for the side that counts is written out three times: for step routes, for curves and for the drawn box. The step version even compares addresses of string constants. The box offsets then spell out their rules for one pair of sides after another, with most rules written a second time for the swapped ends. State each of these rules once, so the route and the box cannot drift apart. Path texts, templates and box offsets must stay exactly as they are, including when the width or height is zero.

A connector with one glued end needs to know which side that end sits on, and the present code answers this in three places. `stepControlPoints` walks a list of pointers in the order top, left, right, bottom, middle. `curveControlPoints` walks a second list with the first four of those sides. `drawnBoxOffsets` has an if-chain over the same four sides. All three must agree, because the box has to grow on the side where the route runs out, yet nothing but care keeps the orders equal.

The step version has a further weakness. After the loop finds a side, it tells the sides apart with tests such as `side == &GT()`, which compare addresses. That works because `GT()` and its neighbours return references to the constants themselves, and a comment has to warn about it. If someone changed those accessors to return copies or views, the step rules would no longer compile, because `&GT()` cannot take the address of a temporary.

The larger burden is the two-ended part of `drawnBoxOffsets`. It handles each ordered pair of sides in its own branch, so top to left and left to top are separate blocks that do almost the same thing. On top of that there are eight named lambdas for moving an edge, one for each edge and each end that can hold it. Whether a difference between two mirrored blocks is deliberate can only be found by working through both.

I want a small `Side` enum, read from the position text by `sideOf`, with its enumerators in the order that the search already uses. Choosing the side for a single glued end then becomes one comparison: the end with the earlier enumerator leads, and the start leads when both name the same one. `leadingEnd` returns that side together with a flag saying whether it belongs to the start. Text that names no known side becomes `Side::None`, which sorts last and so never beats a real side.

I also considered a lookup table keyed by both sides for the box. It would remove the if-chain but keep an entry for each ordered pair, so the duplication would only move into data. The eight lambdas point to something better: left and top behave alike, right and bottom behave alike, and only the axis differs. I therefore describe one axis with its signed size, its excess and references to the two offsets it fills, and I express the rules in terms of a low edge and a high edge.

Moving an edge then has two forms. If the start holds the edge, the origin moves outwards and the extent offset takes the opposite sign. If the end holds it, only the extent changes. For a right edge at the start, with `w` of -80 and `ex` of 20, the present `rightAtStart` gives `x` = 20 and `w` = -20. In the new form `out` is 20 and the start holds the edge, so the offsets are again 20 and -20.

The rule for a single glued end and the rule for a pair with one middle end turn out to be the same. Today a start glued on top with `h` > 0 calls `top()`, whether the other end is free or in the middle, and a top-glued end with `h` < 0 calls `topAtEnd()` in both situations. The left, right and bottom sides follow the same pattern. Because `Middle` sorts after the four outer sides, `leadingEnd` picks the outer side for such pairs as well, and two middle ends give `Middle`, which moves nothing.

As an example, take a start at `topcenter`, a free end with an empty position text, `w` = 50, `h` = 40, `ex` = 0 and `ey` = 20. The present chain enters the top branch, finds `gs == GT()` and `h > 0`, and sets `y` to -20 and `h` to 20. In the new code the leading side is `Top` at the start, the edge is low, and the size is positive, so the y axis gets an origin of -20 and an extent of 20. With `h` = 0 the comparison is strict in both versions, and the offsets stay at zero.

Sizes of zero need the most care when both ends are glued to outer sides. The edge then belongs to both ends, and the present branches do not settle this uniformly. For top to left with `w` = 0, `leftAtEnd()` applies, so the end glued on the left holds the edge. For left to top with `w` = 0, `leftAtEnd()` applies as well, but now the left side belongs to the start. The covered strip is the same, but the returned offsets differ between the two ways of holding the edge, and callers use those numbers.

I checked the eight neighbouring pairs by comparing `<` with `<=` in each branch. In six of them the end glued to an edge also holds it at zero. Left to top and right to bottom do the opposite on both axes. I keep that exception as one named condition with a comment, because making the ties uniform would change results that nobody asked to change.

The other ties also have to be carried over. For the same side twice, a low edge stays with the start at zero and a high edge stays with the end. For opposite sides the excess is split in half, and at zero only left to right counts as growing. With left to right, `w` = 0 and `ex` = 40, both versions give `x` = -20 and `w` = 40, while right to left gives 20 and -40.

On the curve side, the enum order has a second use. The current loop computes `12 + i` from the position in its array, and the four outer sides keep the values 0 to 3. An end at `bottomcenter` with a free start gives `i` = 3 and template 15 today, and `Side::Bottom` converts to 3 and gives 15 again. A middle side must not reach that sum, since 16 is not a curve template, so the branch is limited to the outer sides and `t` stays 0 there, as it does now.

In the step route the body of the loop can stay as it is, including the swaps that make the glued end the second point. Only the search and the side tests change, and the closing `break` loses its purpose because nothing is iterated any more. A right-glued start with the end at (-60, 40) still fails `A->x <= B->x`, gets template 4 and swaps its ends. If neither end names a side, the block is skipped, just as the loop finishes today without a match.

The signature of `drawnBoxOffsets` and the fields of `BoxOffsets` stay, and the connector view keeps passing the excess it gets from `routeExcess`. A useful test would run `drawnBoxOffsets` over all 25 ordered pairs, with `w` and `h` each negative, zero and positive, and compare against recorded values. The zero rows for left to top and right to bottom matter most. Half-glued inputs where both position texts name a side should be included too, because there the order of `Side` decides the result.

@@ -24,8 +24,7 @@
 
 using K = model::KVDiagramConstants;
 
-// These return references to the constants themselves, not copies: stepControlPoints compares the
-// addresses of the results to tell the sides apart.
+// The stored words for the five places where an end can be glued.
 const std::string& GL() { return K::GLUE_POSITION_LEFT; }
 const std::string& GR() { return K::GLUE_POSITION_RIGHT; }
 const std::string& GT() { return K::GLUE_POSITION_TOP_CENTER; }
@@ -89,6 +88,37 @@
   if (!std::isfinite(d)) d = std::hypot(w, h);
   double ratio = std::clamp(w / d, -1.0, 1.0);
   return std::acos(ratio) * 180 / std::numbers::pi;
+}
+
+// The places an end can be glued to. The order matters: leadingEnd prefers the earlier one, and
+// the four outer sides run in step with curve templates 12 to 15.
+enum class Side { Top, Left, Right, Bottom, Middle, None };
+
+// Any text that is not one of the five stored words, the empty one included, gives None.
+Side sideOf(const std::string& position) {
+  if (position == GT()) return Side::Top;
+  if (position == GL()) return Side::Left;
+  if (position == GR()) return Side::Right;
+  if (position == GB()) return Side::Bottom;
+  if (position == GM()) return Side::Middle;
+  return Side::None;
+}
+
+bool isOuter(Side side) { return side < Side::Middle; }
+bool isSideways(Side side) { return side == Side::Left || side == Side::Right; }
+// Left and top are the edges towards smaller coordinates.
+bool isLow(Side side) { return side == Side::Left || side == Side::Top; }
+
+struct GluedEnd {
+  Side side;
+  bool atStart;
+};
+
+// The end whose side decides when only one side can count. It is found from the position texts,
+// not from the glued flags. The start leads when both ends name the same place.
+GluedEnd leadingEnd(const RouteInput& in) {
+  const Side start = sideOf(in.gluePositionStart), end = sideOf(in.gluePositionEnd);
+  return start <= end ? GluedEnd{start, true} : GluedEnd{end, false};
 }
 
 }  // namespace
@@ -314,17 +344,15 @@
     }
   } else if (in.startGlued || in.endGlued) {
     // With one glued end the position strings, not the glued flags, decide which end becomes A.
-    // The first side in this order that either end names is used.
-    const std::string* order[] = {&GT(), &GL(), &GR(), &GB(), &GM()};
-    for (const std::string* side : order) {
-      bool atStart = gs == *side;
-      if (!atStart && ge != *side) continue;
+    const GluedEnd lead = leadingEnd(in);
+    if (lead.side != Side::None) {
+      const bool atStart = lead.atStart;
       take(atStart ? std::pair{S, E} : std::pair{E, S});
-      if (side == &GT()) {
+      if (lead.side == Side::Top) {
         t = A->y <= B->y ? 5 : 1;
-      } else if (side == &GL()) {
+      } else if (lead.side == Side::Left) {
         t = A->x <= B->x ? 6 : 2;
-      } else if (side == &GR()) {
+      } else if (lead.side == Side::Right) {
         if (A->x <= B->x) {
           t = 2;
         } else {
@@ -334,7 +362,7 @@
           t = 4;
           std::swap(A, B);
         }
-      } else if (side == &GB()) {
+      } else if (lead.side == Side::Bottom) {
         if (A->y <= B->y) {
           t = 1;
         } else {
@@ -349,7 +377,6 @@
         A.reset();
         B.reset();
       }
-      break;
     }
   }
   if (t == 0) {
@@ -497,15 +524,12 @@
       ab = endAt(GB());
     }
   } else if (in.startGlued || in.endGlued) {
-    const std::string* sides[] = {&GT(), &GL(), &GR(), &GB()};
-    for (int i = 0; i < 4; ++i) {
-      if (gs == *sides[i] || ge == *sides[i]) {
-        // The order of the sides matches templates 12 to 15: a right-glued end has i = 2 and gives
-        // 14. A middle position is not in the list, so t stays 0 and the line is straight.
-        t = 12 + i;
-        ab = gs == *sides[i] ? std::pair{S, E} : std::pair{E, S};
-        break;
-      }
+    const GluedEnd lead = leadingEnd(in);
+    if (isOuter(lead.side)) {
+      // The order of Side matches templates 12 to 15: a right-glued end has the value 2 and gives
+      // 14. A middle position is no outer side, so t stays 0 and the line is straight.
+      t = 12 + static_cast<int>(lead.side);
+      ab = lead.atStart ? std::pair{S, E} : std::pair{E, S};
     }
   }
   return curvePath(w, h, ab.first, ab.second, curveTemplateName(t));
@@ -657,103 +681,76 @@
 // ---------------------------------------------------------------------------------------
 // Drawn box
 
+namespace {
+
+// One axis of the drawn box. The low edge is the left or top one, the high edge the opposite one.
+struct BoxAxis {
+  double size;     // w or h with its sign; the start sits at 0
+  double excess;   // how far the route reaches beyond the ends on this axis
+  double& origin;  // x or y of the offsets
+  double& extent;  // w or h of the offsets
+
+  // Moves one edge outwards by the excess. An edge held by the start takes the origin with it: with
+  // size = -80 and excess = 20 a high edge moves the origin to 20 and the box extent becomes -100,
+  // so the far edge stays at -80. An edge held by the end changes the extent alone.
+  void move(bool low, bool heldByStart) {
+    const double out = low ? -excess : excess;
+    if (heldByStart) origin = out;
+    extent = heldByStart ? -out : out;
+  }
+
+  // Moves an edge, whichever end holds it. At size 0 both ends do, and startOnTie decides.
+  void push(bool low, bool startOnTie) { move(low, size == 0 ? startOnTie : low == (size > 0)); }
+
+  // Moves the edge of a glued side only when that side faces away from the other end.
+  void pushFacingAway(bool low, bool atStart) {
+    if (low == atStart ? size > 0 : size < 0) move(low, atStart);
+  }
+
+  // Splits the excess between both edges: size = 100 and excess = 40 give a box from -20 to 120.
+  // When the box does not grow in the positive direction the signs turn round.
+  void spread(bool positive) {
+    extent = positive ? excess : -excess;
+    origin = -extent / 2;
+  }
+};
+
+}  // namespace
+
 BoxOffsets drawnBoxOffsets(const RouteInput& in, double ex, double ey) {
   // Offsets refer to a box whose corner is the start and whose extents keep the signs of w and h,
   // so growing to the left or upwards at the far end is a negative change.
   BoxOffsets o;
-  const double w = in.w, h = in.h;
-  const std::string& gs = in.gluePositionStart;
-  const std::string& ge = in.gluePositionEnd;
-  // The edge pushes: origin corner and extent, or the extent alone.
-  auto left = [&] { o.x = -ex; o.w = ex; };         // start on the left edge
-  auto leftAtEnd = [&] { o.w = -ex; };              // end on the left edge
-  auto right = [&] { o.w = ex; };                   // end on the right edge
-  // With w = -80 and ex = 20 the origin moves to x = 20 and the extent becomes -100, so the far
-  // edge stays at -80.
-  auto rightAtStart = [&] { o.x = ex; o.w = -ex; };  // start on the right edge
-  auto top = [&] { o.y = -ey; o.h = ey; };
-  auto topAtEnd = [&] { o.h = -ey; };
-  auto bottom = [&] { o.h = ey; };
-  auto bottomAtStart = [&] { o.y = ey; o.h = -ey; };
-
-  if (in.startGlued && in.endGlued) {
-    auto is = [&](const std::string& a, const std::string& b) { return gs == a && ge == b; };
-    if (is(GB(), GB())) {
-      h < 0 ? bottomAtStart() : bottom();
-    } else if (is(GT(), GT())) {
-      h < 0 ? topAtEnd() : top();
-    } else if (is(GL(), GL())) {
-      w < 0 ? leftAtEnd() : left();
-    } else if (is(GR(), GR())) {
-      w < 0 ? rightAtStart() : right();
-    } else if (is(GL(), GR())) {
-      // The excess is split between both sides: w = 100 and ex = 40 give an origin of -20 and an
-      // extent of 140, thus -20 to 120. For w < 0 the signs turn round.
-      if (w >= 0) { o.x = -ex / 2; o.w = ex; } else { o.x = ex / 2; o.w = -ex; }
-    } else if (is(GR(), GL())) {
-      if (w <= 0) { o.x = ex / 2; o.w = -ex; } else { o.x = -ex / 2; o.w = ex; }
-    } else if (is(GT(), GB())) {
-      if (h > 0) { o.y = -ey / 2; o.h = ey; } else { o.y = ey / 2; o.h = -ey; }
-    } else if (is(GB(), GT())) {
-      if (h <= 0) { o.y = ey / 2; o.h = -ey; } else { o.y = -ey / 2; o.h = ey; }
-    } else if (is(GT(), GL())) {
-      // With two neighbouring sides the axes are handled apart: each glued side pushes its own
-      // edge, and the sign of w or h tells whether the start or the end holds that edge.
-      w <= 0 ? leftAtEnd() : left();
-      h >= 0 ? top() : topAtEnd();
-    } else if (is(GL(), GT())) {
-      w > 0 ? left() : leftAtEnd();
-      h < 0 ? topAtEnd() : top();
-    } else if (is(GT(), GR())) {
-      w >= 0 ? right() : rightAtStart();
-      h >= 0 ? top() : topAtEnd();
-    } else if (is(GR(), GT())) {
-      w <= 0 ? rightAtStart() : right();
-      h <= 0 ? topAtEnd() : top();
-    } else if (is(GB(), GL())) {
-      w <= 0 ? leftAtEnd() : left();
-      h <= 0 ? bottomAtStart() : bottom();
-    } else if (is(GL(), GB())) {
-      w >= 0 ? left() : leftAtEnd();
-      h >= 0 ? bottom() : bottomAtStart();
-    } else if (is(GB(), GR())) {
-      w >= 0 ? right() : rightAtStart();
-      h <= 0 ? bottomAtStart() : bottom();
-    } else if (is(GR(), GB())) {
-      w < 0 ? rightAtStart() : right();
-      h > 0 ? bottom() : bottomAtStart();
-    } else if (is(GM(), GL())) {
-      // A middle end pushes no edge. The glued side does so only where the route passes beyond it,
-      // here with template 25 when the end lies left of the start.
-      if (w < 0) leftAtEnd();
-    } else if (is(GL(), GM())) {
-      if (w > 0) left();
-    } else if (is(GM(), GR())) {
-      if (w > 0) right();
-    } else if (is(GR(), GM())) {
-      if (w < 0) rightAtStart();
-    } else if (is(GM(), GB())) {
-      if (h > 0) bottom();
-    } else if (is(GB(), GM())) {
-      if (h < 0) bottomAtStart();
-    } else if (is(GM(), GT())) {
-      if (h < 0) topAtEnd();
-    } else if (is(GT(), GM())) {
-      if (h > 0) top();
-    }
-  } else if (in.startGlued || in.endGlued) {
-    // The sides are tested in the order the routes use. An edge moves only when the glued side
-    // faces away from the other end: a top-glued start with h > 0 has its run above it, so the top
-    // edge rises.
-    if (gs == GT() || ge == GT()) {
-      if (gs == GT()) { if (h > 0) top(); } else if (h < 0) topAtEnd();
-    } else if (gs == GL() || ge == GL()) {
-      if (gs == GL()) { if (w > 0) left(); } else if (w < 0) leftAtEnd();
-    } else if (gs == GR() || ge == GR()) {
-      if (gs == GR()) { if (w < 0) rightAtStart(); } else if (w > 0) right();
-    } else if (gs == GB() || ge == GB()) {
-      if (gs == GB()) { if (h < 0) bottomAtStart(); } else if (h > 0) bottom();
-    }
+  if (!in.startGlued && !in.endGlued) return o;
+  BoxAxis xAxis{in.w, ex, o.x, o.w};
+  BoxAxis yAxis{in.h, ey, o.y, o.h};
+  auto axisOf = [&](Side side) -> BoxAxis& { return isSideways(side) ? xAxis : yAxis; };
+  const Side start = sideOf(in.gluePositionStart), end = sideOf(in.gluePositionEnd);
+
+  if (!in.startGlued || !in.endGlued || start == Side::Middle || end == Side::Middle) {
+    // A free or middle end pushes no edge, so one side at most is left. A top-glued start with
+    // h > 0 has its run above it, so the top edge rises.
+    const GluedEnd lead = leadingEnd(in);
+    if (isOuter(lead.side)) axisOf(lead.side).pushFacingAway(isLow(lead.side), lead.atStart);
+  } else if (!isOuter(start) || !isOuter(end)) {
+    // An unknown position text gives no offsets.
+    return o;
+  } else if (start == end) {
+    // At size 0 a low edge stays with the start and a high edge with the end.
+    axisOf(start).push(isLow(start), isLow(start));
+  } else if (isSideways(start) == isSideways(end)) {
+    // Opposite sides. At size 0 only left to right counts as positive.
+    BoxAxis& axis = axisOf(start);
+    axis.spread(axis.size > 0 || (axis.size == 0 && start == Side::Left));
+  } else {
+    // With two neighbouring sides the axes are handled apart, and each glued side pushes its own
+    // edge. At size 0 the end glued to an edge holds it, except for left to top and right to
+    // bottom, where the other end does. The box covers the same area either way, but the offsets
+    // differ.
+    const bool ownerOnTie =
+        !((start == Side::Left && end == Side::Top) || (start == Side::Right && end == Side::Bottom));
+    axisOf(start).push(isLow(start), ownerOnTie);
+    axisOf(end).push(isLow(end), !ownerOnTie);
   }
   return o;
 }
